The geometry tests pass a null rectangle to GetWindowRectangle and SetWindowRectangle but check nothing afterwards, and they try each in one coordinate mode only. Both commands should be shown to leave the window untouched, in outer and client terms, so that mishandled invalid input is caught.

Both null rectangle calls in these tests are smoke checks. The GetWindowRectangle call passes client mode 1 and claims in its comment that it writes nothing and reaches nothing, but no expectation follows it. The SetWindowRectangle call passes mode 0, and its comment says outright that the call only has to return. An entry that replaced a null pointer with an empty rectangle, or that raised the window before noticing the null, would pass today as long as it did not crash.

The setter needs the stronger check. In window_geometry.h, SetWindowRectangle takes the rectangle by reference and also brings the window to the top of its siblings, so the validating entry probably has to turn a null pointer away before that function runs. Two things should therefore stay the same: the rectangle of a and its place among its siblings. The loop before this call ends with a at position 0, where an unwanted raise would go unnoticed. I put b back on top first and assert that a is at position 1, so a raise would show up as 0. I read the rectangle of a just before the null calls instead of repeating literal coordinates, which keeps the check independent of whatever the earlier steps set.

For example, suppose the setter treated null as {0, 0, 0, 0}. The present lines make the call with mode 0 and go on to kill the parent, so the test passes. With the new checks, the rectangle read afterwards differs from the one saved before, and the position of a would be 0 instead of 1. When the entry ignores null, the rectangle is equal and the position stays 1 for both modes.

For the getter there is no output to inspect, so the useful check is that the outer rectangle of the window on the screen still equals the one saved in outer. Both commands run with 0 and 1, because the two modes could take separate paths once past the argument check. RECT has its own equality operator, so one comparison covers all four edges. The refusal of null in the modes not tried so far is my inference from the entries accepting it in the other mode, but a single null check ahead of the mode is by far the likeliest form.

@@ -71,7 +71,12 @@
         EXPECT_EQ(rect.top, client.top + c.toolBar);
         EXPECT_EQ(rect.bottom, client.bottom - c.statusBar);
         EXPECT_EQ(rect.left, client.left);
-        cmd.GetWindowRectangle(w, nullptr, 1);  // writes nothing, reaches nothing
+        // With nowhere to write the answer the call does nothing, in outer and in client terms.
+        for (const int inClient : {0, 1}) {
+            SCOPED_TRACE(inClient);
+            cmd.GetWindowRectangle(w, nullptr, inClient);
+            EXPECT_EQ(Outer(window), outer) << "a null rectangle leaves the window alone";
+        }
 
         // A client height of h gives a client area of h, the bars within it.
         cmd.SetWindowHeight(w, 150, 1);
@@ -128,8 +133,21 @@
         EXPECT_EQ(rect.bottom - rect.top, s.height) << s.what;
         EXPECT_EQ(cmd.GetWindowZ(H(a)), 0) << s.what << ": on top of its siblings";
     }
-    // Nothing is checked afterwards: the call with a null rectangle only has to return.
-    cmd.SetWindowRectangle(H(a), nullptr, 0);
+    // A null rectangle neither places nor raises the window. b goes back on top first, so that a
+    // raise of a would show.
+    SetWindowToTopOnClick(*b, true);
+    win::SetWindowPos(b->GetSafeHwnd(), win::HWND_TOP, 0, 0, 0, 0, win::SWP_NOMOVE | win::SWP_NOSIZE);
+    ASSERT_EQ(cmd.GetWindowZ(H(a)), 1);
+    win::RECT before{};
+    cmd.GetWindowRectangle(H(a), &before, 0);
+    for (const int inClient : {0, 1}) {
+        SCOPED_TRACE(inClient);
+        cmd.SetWindowRectangle(H(a), nullptr, inClient);
+        win::RECT after{};
+        cmd.GetWindowRectangle(H(a), &after, 0);
+        EXPECT_EQ(after, before);
+        EXPECT_EQ(cmd.GetWindowZ(H(a)), 1) << "still below b";
+    }
     // The children a and b are not killed separately; they go with their parent.
     KillQuonWindow(parent);
 }
